The browser store fixtures do not say where a bookmark stands or which node it is. Each bookmark added to the Places database gets position 0, even when its folder already holds others, and the nodes of the Chromium file and the Firefox backup have no id. The backup's nodes have no index either. Make the bookmarks in a Places folder count up from 0, give every JSON node its own id in the form its browser uses, and give backup nodes their index. Tests could then check readers against order and identity. Links, names, folders and document order must stay as they are.

The fixtures stand in for stores that real browsers write, so a detail they get wrong is one that no reader test can rely on. In `SqliteConnection::bookmark` the second statement inserts into `moz_bookmarks` with a literal 0 for `position`. The parent alternates between folders 2 and 3, but the position never moves, so all the bookmarks of one folder claim the same slot.

The JSON stores have a similar gap. `chromiumUrl` writes a type, a name, a url and a date, and `firefoxPlace` writes a title, a type, a type code and a uri. Neither writes an id, and the Firefox node has no index. Array order is the only thing that tells where a node stands, and two bookmarks with the same link would be indistinguishable.

This matters for two kinds of reader code. A query that sorts by parent and position gets nothing but ties within a folder, so it passes or fails by the accident of row order. Code that keys JSON nodes on their id, for instance to recognise one it has already seen, has nothing to work with. I want the fixtures to carry this information before such a test needs it.

For the database, the position has to depend on the parent, and the parent is itself an expression over the row count. I could repeat that expression inside a subquery for the position, but then two copies would have to stay in step. Instead I turn the `VALUES` form into an `INSERT ... SELECT` over a one-row subquery named `folder`, whose `id` is the same `2 + count % 2` as before. The parent and the position both refer to `folder.id`.

That subquery deliberately computes the id and does not look up the folder's row. A lookup would insert nothing when the folder is missing, and `sqlite3_step` would still return `SQLITE_DONE`, so the mistake would go unnoticed. With the computed row exactly one bookmark goes in per call, which is also what the present statement does.

For the position itself I take the highest one in the folder plus 1, and 0 when the folder is empty. Counting the rows would give the same numbers as long as nothing is deleted. If a test deletes a bookmark from the middle of a folder and then adds another, however, a count would hand out a position that is still taken. `ifnull(max(position) + 1, 0)` avoids that and is only a little longer to write.

Take a table that holds only three folder rows, with nothing yet inside folders 2 and 3, and add three links. The counts before the inserts are 3, 4 and 5, so the parents are 3, 2 and 3. Today the positions are 0, 0 and 0. With the new statement they are 0, 0 and 1, because the third link is the second bookmark in folder 3. The parents are the same in both cases.

The order in which a reader sees these rows should not move either. On such a store the folders take turns, so positions never decrease from one inserted bookmark to the next, and within a folder they follow insertion order. A query sorted by row id is unaffected, and one sorted by parent and position now gets the order that it could previously only get from ties. I have not checked which order the Places reader asks for, but neither of these would change its result.

For the JSON stores I number the finished tree and do not pass an id to every helper. Folders are built from the inside out, with `deep` wrapped in "Projects" and that wrapped in "Work", so numbering during construction would give inner folders lower ids than the ones around them. A separate pass over an array of nodes can number one level first and then go into the folders among them. That gives the top folders the lowest ids.

I write that pass twice, once per browser. Chromium stores ids as decimal strings, while a Firefox backup stores them as numbers and adds an `index` within the parent. A shared template with a callback would save a few lines but would hide precisely the difference that a reader has to handle. Two plain functions in the anonymous namespace, next to the node helpers they belong to, are easier to compare with a real file.

In the Chromium file the three roots are values of an object, not elements of an array. I therefore put them into an array for the numbering and then hand them out again under `bookmark_bar`, `other` and `synced`. With an empty link list, which the bookmarks tab test passes, the roots get "1", "2" and "3", "Work" gets "4", the node named "Broken" gets "5" and "Projects" gets "6". Today none of them has an id. The broken node keeps its numeric `url`; a valid id only makes it clearer that the url is what is wrong with it.

The Firefox root goes through the same pass as a one-element array, so it gets id 1 and index 0 without a special case. Its menu and toolbar folders then get ids 2 and 3 with indexes 0 and 1, and those two ids are the parents that `bookmark` uses in the database. For two links, the "Reading" folder is 4, its place is 5 and the separator after it is 6 with index 1, while the toolbar's place is 7 with index 0. The separator takes an index because it occupies a slot in its folder like any other child.

What the callers pass and the signatures they use stay as they are. The JSON texts grow by the new keys, so a test that compared their bytes with a stored copy would notice, and the compressed form changes with them. The tests I know of feed these bytes to readers or wrap them with `mozLz4`, so I expect no such comparison, though tests that damage a compressed file at a fixed offset are worth a look. A reader that takes only the keys it needs should not care about the additional ones.

A test for this should collect the ids from the Chromium document and check that they are distinct strings, with the bar at "1". For the backup it should check that each child's `index` equals its place in the `children` array, separator included. For the database it should add a few bookmarks and expect the positions in each folder to run 0, 1, 2 without a gap. One case with a deletion before the last insert would pin down the choice of the maximum over the count.

@@ -21,6 +21,25 @@
     return {{"type", "url"}, {"name", link.left(12)}, {"url", link}, {"date_added", "13300000000000000"}};
 }
 
+// `nodes` with an id for each, counting on from `nextId`, and after them ids
+// for the nodes inside the folders among them. Chromium keeps ids as strings.
+QJsonArray chromiumNumbered(QJsonArray nodes, int &nextId)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QJsonObject node = nodes.at(i).toObject();
+        node.insert("id", QString::number(nextId++));
+        nodes.replace(i, node);
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QJsonObject node = nodes.at(i).toObject();
+        if (!node.contains("children"))
+            continue;
+        node.insert("children", chromiumNumbered(node.value("children").toArray(), nextId));
+        nodes.replace(i, node);
+    }
+    return nodes;
+}
+
 QJsonObject firefoxFolder(const QString &title, const QJsonArray &children)
 {
     return {
@@ -30,6 +49,26 @@
 QJsonObject firefoxPlace(const QString &link)
 {
     return {{"title", link.left(12)}, {"type", "text/x-moz-place"}, {"typeCode", 1}, {"uri", link}};
+}
+
+// The same for a Firefox backup, where ids are numbers and each node also has
+// its index within its parent.
+QJsonArray firefoxNumbered(QJsonArray nodes, int &nextId)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QJsonObject node = nodes.at(i).toObject();
+        node.insert("id", nextId++);
+        node.insert("index", i);
+        nodes.replace(i, node);
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QJsonObject node = nodes.at(i).toObject();
+        if (!node.contains("children"))
+            continue;
+        node.insert("children", firefoxNumbered(node.value("children").toArray(), nextId));
+        nodes.replace(i, node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -73,11 +112,15 @@
 
 void SqliteConnection::bookmark(const QString &link)
 {
-    // Every second one in the toolbar.
+    // Every second one in the toolbar (3), the others in the menu (2), each
+    // behind the last one of its folder.
     const char *sql =
         "INSERT INTO moz_places (url, title) VALUES (?1, 'page');"
         "INSERT INTO moz_bookmarks (type, fk, parent, position, title)"
-        " VALUES (1, last_insert_rowid(), 2 + (SELECT count(*) FROM moz_bookmarks) % 2, 0, 'page');";
+        " SELECT 1, last_insert_rowid(), folder.id,"
+        " (SELECT ifnull(max(position) + 1, 0) FROM moz_bookmarks WHERE parent = folder.id),"
+        " 'page'"
+        " FROM (SELECT 2 + (SELECT count(*) FROM moz_bookmarks) % 2 AS id) AS folder;";
     const QByteArray url = link.toUtf8();
     while (*sql) {
         sqlite3_stmt *statement = nullptr;
@@ -94,6 +137,7 @@
 QByteArray chromiumBookmarksJson(const QStringList &links)
 {
     // The first third on the bar, nested; the next in "other", the rest synced.
+    // The three roots have the ids 1 to 3, the nodes below them those after.
     const qsizetype third = links.size() / 3;
     QJsonArray deep;
     QJsonArray other;
@@ -102,15 +146,23 @@
         (i < third ? deep : i < 2 * third ? other : synced).append(chromiumUrl(links.at(i)));
     QJsonArray bar{chromiumFolder("Work", {chromiumFolder("Projects", deep)}),
                    QJsonObject{{"type", "url"}, {"name", "Broken"}, {"url", 42}}};
-    const QJsonObject roots{{"bookmark_bar", chromiumFolder("Bookmarks bar", bar)},
-                            {"other", chromiumFolder("Other bookmarks", other)},
-                            {"synced", chromiumFolder("Mobile bookmarks", synced)}};
+    int nextId = 1;
+    const QJsonArray folders = chromiumNumbered({chromiumFolder("Bookmarks bar", bar),
+                                                 chromiumFolder("Other bookmarks", other),
+                                                 chromiumFolder("Mobile bookmarks", synced)},
+                                                nextId);
+    const QJsonObject roots{{"bookmark_bar", folders.at(0)},
+                            {"other", folders.at(1)},
+                            {"synced", folders.at(2)}};
     return QJsonDocument(QJsonObject{{"checksum", "0123456789abcdef"}, {"roots", roots}, {"version", 1}})
         .toJson();
 }
 
 QByteArray firefoxBackupJson(const QStringList &links)
 {
+    // The first half in a folder of the menu, with a separator behind it; the
+    // rest in the toolbar. The root has the id 1, the menu 2 and the toolbar 3,
+    // as in the database.
     const qsizetype half = links.size() / 2;
     QJsonArray menu;
     QJsonArray toolbar;
@@ -121,7 +173,9 @@
                              firefoxFolder("toolbar", toolbar)};
     QJsonObject root = firefoxFolder("", folders);
     root.insert("root", "placesRoot");
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    int nextId = 1;
+    const QJsonArray numbered = firefoxNumbered({root}, nextId);
+    return QJsonDocument(numbered.at(0).toObject()).toJson(QJsonDocument::Compact);
 }
 
 QByteArray mozLz4(const QByteArray &json)
